For a consistent frame whose head is the last point of its skeleton chain, the annotation marks the head and tail correctly but hands out the chain tail first, although a chain with ends is meant to run head first. Code that walks the chain from the head then starts at the wrong end. Fitted centrelines have a similar fault: two fitted rows for one frame are joined into a single line that runs head to tail twice. Wanted: consistent chains that start at the marked head, and one fitted line per frame, taken from the later row.

`FrameAnnotation` promises that `chain` is in frame pixels and head first whenever `hasEnds` is set, and that `fitted` is also head first. The present code breaks the first promise for some consistent frames and can break the second one when a frame has more than one fitted row. In both cases the points themselves are right and their sequence is wrong.

For a consistent row, `headAtChainStart` compares the table's world positions with the two chain ends and returns whether the head is the chain's first point. The constructor uses that answer only to choose `a.head` and `a.tail`. `a.chain` was copied from the skeleton file's map earlier and is not touched again in that branch, so when `startIsHead` is false the marks and the chain disagree.

The example in the helper's own comment shows this. Take the chain (20,30), (40,30), (60,30) with a row head of (160,40) and a row tail of (120,40). The differences head - first = (140,10) and tail - last = (60,10) are not equal, while head - last and tail - first are both (100,10), so the head is the chain's last point. Today `a.head` is (60,30) and `a.tail` is (20,30), but `a.chain.front()` is still (20,30), which is the tail.

With the new code the same input gives the chain (60,30), (40,30), (20,30), while `a.head` stays (60,30) and `a.tail` stays (20,30). The marks were already right, so the visible difference is the order of the chain. A consumer that draws the chain as one plain line probably shows much the same picture, but one that measures from the head or treats the first points differently gets the right end.

The smallest fix would be a `std::reverse` next to the existing ternaries. I do not like it, because the constructor would then decide the orientation once for the marks and once for the chain, and the ternaries would have to run before the reversal or they would pick the wrong ends. It is safer to orient the chain first and read the ends from it afterwards, so that the marks and the chain cannot disagree.

So the helper becomes `orientHeadFirst`, which takes the chain by pointer, reverses it when the head is the last point, and returns whether the row's ends matched at all. That return value replaces the `matched` out-parameter, and the boolean about the start goes away because the caller has no more use for it. The two comparisons stay exactly as they are. `std::reverse` comes from `<algorithm>`, which is already included.

Consistent and good frames then set their ends in the same way: `hasEnds` is true, the head is the first point and the tail is the last. I put this into a small helper, `setEnds`, whose comment states that the chain must already run head first and must not be empty. The consistent branch throws on an empty chain before it gets there, and the good branch is entered only when the chain is not empty.

The reversal must not reach the caller's data. `a.chain = found->second` makes a copy, and the `chains` parameter is a const reference, so turning `a.chain` round leaves the caller's map alone. I note this at the copy, because someone might later want to avoid the copy and should know that the code further down depends on it. The extent loop that follows takes maxima over x and y, so the order of the points does not matter to it.

Some rows match neither way. Today they keep the chain's start as the head and are counted in `unmatchedEnds_`. That has to stay, because `unmatchedEnds()` is documented as counting the rows whose head mark is then the chain's first point. `orientHeadFirst` returns false for them and leaves the chain as it was, so `setEnds` picks the first point as before. With the same chain, a head of (160,40) and a tail of (125,40), neither pair of differences is equal, so the head stays (20,30) and the count goes up by one.

A chain whose first and last points coincide, including a chain of a single point, needs no special handling. Both comparisons then ask the same question, so the first one answers it and the chain is not reversed. If that comparison fails, the second one fails as well, and the row is counted as unmatched, just as now.

Good frames take their ends from the chain as it stands, because the table does not list their ends, and the comment in that branch says that such a chain already runs from head to tail. I keep that rule. Guessing their orientation from neighbouring consistent frames would be a different decision with its own risks. Loop frames have no ends, so there is no head to orient by, and their chains stay in the skeleton file's order.

The fitted side has a different cause. The callback in `readFittedCentrelines` takes a reference to `fitted[row.frame]`, overwrites `fitError` and appends the points. A second fitted row for the same frame therefore finds the first row's points still there. With 49 points per row, the frame ends up with 98 points that run head to tail and then jump back to the head, paired with the mismatch of the second row alone. The declared interface of the centreline reader says that it hands over every row in file order and promises no unique frame numbers. Whether it refuses a repeated frame still has to be checked, but this function should not depend on that.

I build the line in a local `FittedLine` and then assign it to the map entry, so a later row replaces the earlier one completely. Letting the later row win fits the present behaviour, since `fitError` already comes from it. Clearing `l.points` before the loop would also work, but storing a finished line makes the replacement explicit. Moving the local into the map avoids copying the points, and `<utility>` is needed for `std::move`. A frame with a single fitted row gets the same points and the same mismatch as today; for example, the point (130,50) with stage (100,10) still becomes (30,40).

A test should pin down the reversed case with a chain of at least three points and compare the whole chain, not just its ends, next to a case where the chain already starts at the head and must stay unchanged. It should also check that an unmatched row keeps its chain order and is counted once, and that the map passed to the constructor is unchanged afterwards. For the fitted lines, if the reader lets a repeated frame through, a file with two fitted rows for one frame should give 49 points and the `fitError` of the second row.

@@ -2,13 +2,16 @@
  * Builds one run's frame-by-frame annotations by joining shape-table rows with skeleton chains,
  * and lets fitted centrelines be attached to them afterwards. The constructor gives each row a
  * state in the order ignored, loop, consistent, good, rejected, and sets head and tail from the
- * chain's ends. For consistent rows headAtChainStart works out which chain end is the head.
- * readFittedCentrelines turns the centreline file's fitted rows into frame pixels, and addFitted
- * copies them only into frames that already have a row.
+ * chain's ends. For consistent rows orientHeadFirst works out which chain end is the head and
+ * reverses the chain when that is its last point, so the chain starts at the head that is marked.
+ * The chains of loop frames have no ends and stay in the order of the skeleton file.
+ * readFittedCentrelines turns the centreline file's fitted rows into frame pixels, one line per
+ * frame, and addFitted copies them only into frames that already have a row.
  */
 #include "overlay/frame_annotation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "results/centreline_file.h"
 
@@ -16,24 +19,35 @@
 namespace overlay {
 namespace {
 
-// Which chain end is the head. The shape table holds world positions and
-// the skeleton file frame positions; both ends differ from their chain
-// points by the same stage location, which tells the orientation.
-bool headAtChainStart(const ShapeRow& row, const std::vector<cv::Point>& chain, bool* matched) {
+// Makes the chain of a consistent row run from head to tail. The shape table
+// holds world positions and the skeleton file frame positions; both ends
+// differ from their chain points by the same stage location, which tells the
+// orientation. Returns false, with the chain left as it is, when the row's
+// head and tail fit the chain's ends neither way.
+bool orientHeadFirst(const ShapeRow& row, std::vector<cv::Point>* chain) {
   // The chain must not be empty. The constructor throws before calling this for a consistent row
   // without a chain.
-  const cv::Point& first = chain.front();
-  const cv::Point& last = chain.back();
-  *matched = true;
+  const cv::Point& first = chain->front();
+  const cv::Point& last = chain->back();
   if (row.head - first == row.tail - last) return true;
   // Example: head (160,40), tail (120,40), chain (20,30) to (60,30). head - first = (140,10) and
   // tail - last = (60,10) differ, while head - last = tail - first = (100,10). So the head is the
-  // chain's end.
-  if (row.head - last == row.tail - first) return false;
-  *matched = false;
-  // Neither pairing fits, so the start is taken as the head and the caller counts the row as
-  // unmatched.
-  return true;
+  // chain's end, and the chain is turned round to run from (60,30) to (20,30).
+  if (row.head - last == row.tail - first) {
+    std::reverse(chain->begin(), chain->end());
+    return true;
+  }
+  // Neither pairing fits, so the start stays the head and the caller counts the row as unmatched.
+  return false;
+}
+
+// Sets the head and tail of an annotation from its chain, which must not be
+// empty and must already run head first. Reading both ends from the chain
+// keeps the marks and the order of the points in agreement.
+void setEnds(FrameAnnotation* a) {
+  a->hasEnds = true;
+  a->head = a->chain.front();
+  a->tail = a->chain.back();
 }
 
 }  // namespace
@@ -82,6 +96,7 @@
     FrameAnnotation a;
     a.frame = row.frame;
     auto found = chains.find(row.frame);
+    // This is a copy, so orienting the chain below leaves the caller's `chains` as they are.
     if (found != chains.end()) a.chain = found->second;
     // The extent is taken before the ignored check, so chains of ignored frames still count
     // towards it.
@@ -98,6 +113,7 @@
     }
     a.movement = results::decodeLabel(row.label);
     // A loop label wins over the consistent flag; a loop frame keeps its chain but has no ends.
+    // Without a head there is nothing to orient by, so that chain stays in the file's order.
     if (a.movement.name == "loop") {
       a.state = FrameState::kLoop;
     } else if (row.consistent) {
@@ -106,21 +122,15 @@
                            " is consistent in the shape table but has no chain here "
                            "(files of different runs?)");
       }
-      bool matched = false;
-      bool startIsHead = headAtChainStart(row, a.chain, &matched);
       // A frame whose ends match neither way is still consistent; it is only counted.
-      if (!matched) ++unmatchedEnds_;
+      if (!orientHeadFirst(row, &a.chain)) ++unmatchedEnds_;
       a.state = FrameState::kConsistent;
-      a.hasEnds = true;
-      a.head = startIsHead ? a.chain.front() : a.chain.back();
-      a.tail = startIsHead ? a.chain.back() : a.chain.front();
+      setEnds(&a);
     } else if (!a.chain.empty()) {
       // The chain of a valid frame runs from head to tail once its run of
       // frames was oriented; the table does not list its ends.
       a.state = FrameState::kGood;
-      a.hasEnds = true;
-      a.head = a.chain.front();
-      a.tail = a.chain.back();
+      setEnds(&a);
     } else {
       a.state = FrameState::kRejected;
     }
@@ -133,10 +143,15 @@
   std::map<int, FittedLine> fitted;
   results::readCentrelineFile(path, [&fitted](const results::CentrelineRow& row) {
     if (row.source != "fitted") return;
-    FittedLine& l = fitted[row.frame];
+    // The line is built on its own and stored whole. Appending to the stored line would join the
+    // points of two rows of one frame into a line that runs from head to tail twice.
+    FittedLine l;
     l.fitError = row.fitError;
+    l.points.reserve(row.points.size());
     // Removing the stage location gives frame pixels, e.g. (130,50) - (100,10) = (30,40).
     for (const cv::Point2d& p : row.points) l.points.push_back(p - row.stage);
+    // When two fitted rows share a frame number, the later row replaces the earlier.
+    fitted[row.frame] = std::move(l);
   });
   return fitted;
 }
